The benchmark runs the product and the floor side by side in rounds, but it reports only each program's medians and one ratio of those medians. Nothing shows how far the ratio varies between rounds, so a steady result and a noisy one look the same. The floor also starts first in every round, which can favour the product.

Please report the lowest and highest product / floor ratio within a round for each figure, make the programs take turns at going first, and print each completed round's figures to standard error. The existing counters should keep their names and meaning.

The benchmark runs both programs in each round, and the comment in the loop gives the reason: the load should hit both alike. That makes a round a pair of runs taken under similar conditions. The code then drops the pairing. Each `Run` goes into one of two separate `Figures` objects, and `median` sorts a copy of each one's values independently. The ratio counter is computed from the two medians alone, and nothing matches a floor run with the product run of the same round.

What comes out is one ratio per figure, the product's median divided by the floor's median. It has no companion value that says how much the rounds agree. With the default of five rounds that matters, because a reader cannot tell whether 4.02 is a stable property of the product or the midpoint of very different rounds.

A small example shows the loss. Take three rounds with product wall times of 400, 410 and 900 ms and floor wall times of 100, 102 and 300 ms. The medians are 410 and 102, so `wall_ratio` is about 4.02. Now keep the product times and give the floor 102, 300 and 100 ms in the same three rounds. The medians are still 410 and 102, and `wall_ratio` is still about 4.02.

Within the rounds the two cases are quite different. In the first, the ratios are 4.00, 4.02 and 3.00, so the new counters read a minimum of 3.00 and a maximum of about 4.02. In the second, they are about 3.92, 1.37 and 9.00, so the range runs from 1.37 to 9.00. The present code reports the same ratio for both, while the new counters tell the reader to distrust the second.

The second weakness is the order. The present loop always calls `runOnce` for the floor and then for the product. Both programs probably load largely the same Qt libraries, so the floor's run can leave files in the page cache that the product then finds there. More rounds do not cancel an advantage that always falls on the same side. Taking turns does: even-numbered indices start with the floor, as today, and odd ones start with the product. With an odd number of rounds the floor goes first once more than the product, which I accept.

I considered an uncounted warm-up round instead. It would deal with the cold first round, but it would lengthen the benchmark on both platforms and still leave a fixed order in all the counted rounds. Alternating costs no extra run. If the first round is an outlier because of a cold cache, the printed rounds will show it, and the median already limits its influence.

To keep the pairing, I replace the two `Figures` objects with a list of `Round` values. Each holds the product's run, the floor's run, which program went first, and the load when the round ended. `Comparison` owns that list and computes the medians by selecting a program and a field through member pointers. The sorting and the averaging of the two middle values stay as they are, so the medians are computed exactly as before from a given set of runs.

I keep `_ratio` as the ratio of the medians rather than turning it into a median of per-round ratios. Anyone who compares today's numbers with earlier ones relies on its meaning, and a silent redefinition would break that comparison. The range goes into two new counters per figure, with the suffixes `_ratio_min` and `_ratio_max`. The benchmark's iteration time also remains the product's median wall time.

The two kinds of ratio fit together. Suppose every floor figure is positive and no round's ratio exceeds some value h. Then each product figure is at most h times its floor figure, and that relation survives sorting both lists, so it holds for the medians and for the average of two middle values. The same argument works for the lower bound. The ratio of the medians therefore always lies between the new minimum and maximum. I choose the extremes over quartiles because quartiles of five values say little more.

The smallest cases behave sensibly. With one round, the minimum, the maximum and the ratio of the medians are all the same number. With two rounds of 200 and 400 ms for the product and 100 ms twice for the floor, the ratio of the medians is 300 / 100 = 3.00, and the new counters give 2.00 and 4.00. An empty list yields 0 for both ends, in line with the 0 that `median` already returns for an empty vector.

A figure can also be missing. `procKiB` returns -1 when it cannot read a field, which could happen for the memory figures if a program exits early. The existing counter gives 0 when the floor's median is not positive, and I apply the same rule to a single round. A floor figure that is missing in one round then shows as a ratio of 0, so a minimum of 0 points to a broken round instead of hiding it. In that case the bound from the previous paragraph does not apply, because it needs positive floor figures.

The range says that rounds disagree, but not which ones or why. So each round is printed once both of its runs have succeeded, with its number, the program that went first, the load, and for each figure both values and their ratio. Printing during the loop has a further benefit: if a later round fails, the earlier ones are already on the screen. I use standard error because the benchmark library writes its report to standard output by default, and someone may parse that.

The counters and the printed rounds need the same four figures, so the local array of names and fields becomes `kFigures`, with a unit added for the printout. That keeps the two outputs from drifting apart. The failure path keeps its behaviour: both programs are still started in a failing round, the round is not recorded, and the benchmark is skipped with the same message. The comment at the top has to describe the alternating order, the new counters and the printed rounds.

A check should pin down the arithmetic first: the two three-round examples above must give equal `wall_ratio` values and different ranges. Then a run with two rounds should print the floor first in round 1 and the product first in round 2, and for each figure the `_ratio` counter should fall between its minimum and maximum. A run with a single round should make the three ratio counters agree. The existing counter names should all still be present in the report.

@@ -6,10 +6,16 @@
 // resident and private (anonymous: heap, stacks, relocated data) memory 10 s after start.
 // /0 offscreen; /1 on Xvfb with a session bus whose accessibility bus is on, with a screen
 // reader announced (as when one runs), so that Qt's accessibility bridge works as on such a
-// desktop. Counters: the medians of each program and the product / floor ratios.
+// desktop. The programs take turns at going first, so that neither always finds the files
+// they share already cached by the other. Counters: the medians of each program, the
+// product / floor ratios of these medians, and the lowest and highest ratio within a round.
+// Each completed round is also printed to standard error, to tell an outlier from a trend.
 //   CORVALEN_FLOOR_ROUNDS=N  runs per program and platform (default 5)
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -54,17 +60,59 @@
     double privateMiB = 0;
 };
 
-struct Figures {
-    std::vector<Run> runs;
-    double median(double Run::*field) const
+// A figure of a run, as the counters and the printed rounds name it.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double Run::*field;
+};
+
+constexpr Figure kFigures[] = {{"cpu", "ms", &Run::cpuMs},
+                               {"wall", "ms", &Run::wallMs},
+                               {"rss", "MiB", &Run::rssMiB},
+                               {"private", "MiB", &Run::privateMiB}};
+
+// One run of each program, one straight after the other.
+struct Round {
+    Run product;
+    Run floor;
+    bool productFirst = false;
+    double load = 0; // when the round ended
+
+    // product / floor; 0 when the floor has no such figure, so that the round stands out.
+    double ratio(double Run::*field) const
+    {
+        const double base = floor.*field;
+        return base > 0 ? product.*field / base : 0;
+    }
+};
+
+struct Comparison {
+    std::vector<Round> rounds;
+
+    // The median of one program's figure: `program` is &Round::product or &Round::floor.
+    double median(Run Round::*program, double Run::*field) const
     {
         std::vector<double> v;
-        for (const Run &r : runs)
-            v.push_back(r.*field);
+        for (const Round &r : rounds)
+            v.push_back((r.*program).*field);
         std::sort(v.begin(), v.end());
         if (v.empty())
             return 0;
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    // The lowest and the highest ratio within a round. While every floor figure is positive,
+    // the ratio of the medians lies between them.
+    std::pair<double, double> ratioRange(double Run::*field) const
+    {
+        std::vector<double> v;
+        for (const Round &r : rounds)
+            v.push_back(r.ratio(field));
+        if (v.empty())
+            return {0, 0};
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return {*low, *high};
     }
 };
 
@@ -198,6 +246,17 @@
     return run;
 }
 
+// Printed as each round ends: when a later round fails, the earlier ones are still shown.
+void printRound(const Round &r, int number, int count, const char *platform)
+{
+    std::fprintf(stderr, "%s, round %d of %d, %s first, load %.2f (product / floor):\n", platform,
+                 number, count, r.productFirst ? "product" : "floor", r.load);
+    for (const Figure &figure : kFigures)
+        std::fprintf(stderr, "  %-8s %9.1f / %9.1f %-3s = %6.2f\n", figure.name,
+                     r.product.*figure.field, r.floor.*figure.field, figure.unit,
+                     r.ratio(figure.field));
+}
+
 void BM_AgainstTheFloor(benchmark::State &state)
 {
     const bool desktop = state.range(0) != 0;
@@ -214,11 +273,12 @@
             }
         }
         const double load = loadAverage();
-        Figures product;
-        Figures floor;
+        Comparison comparison;
         bool failed = false;
         for (int round = 0; round < rounds && !failed; ++round) {
-            // Each program in turn, so that the load hits both alike.
+            // Both programs in each round, so that the load hits both alike; the first place
+            // alternates, so that what the first run leaves cached helps both alike.
+            const bool productFirst = round % 2 == 1;
             QTemporaryDir home;
             QProcessEnvironment productEnv = freshEnvironment(home.path());
             QTemporaryDir floorHome;
@@ -227,30 +287,38 @@
                 x.applyTo(productEnv);
                 x.applyTo(floorEnv);
             }
+            const auto runProduct = [&productEnv] {
+                return runOnce(QStringLiteral(CORVALEN_BUNDLE_DIR "/Corvalen"), productEnv);
+            };
+            std::optional<Run> p;
+            if (productFirst)
+                p = runProduct();
             const auto f = runOnce(QStringLiteral(CORVALEN_BIN_DIR "/corvalen-floor"), floorEnv);
-            const auto p = runOnce(QStringLiteral(CORVALEN_BUNDLE_DIR "/Corvalen"), productEnv);
+            if (!productFirst)
+                p = runProduct();
             if (!f || !p) {
                 failed = true;
                 break;
             }
-            floor.runs.push_back(*f);
-            product.runs.push_back(*p);
+            comparison.rounds.push_back(Round{*p, *f, productFirst, loadAverage()});
+            printRound(comparison.rounds.back(), round + 1, rounds,
+                       desktop ? "xcb" : "offscreen");
         }
         if (failed) {
             state.SkipWithError("a program reported no first frame");
             break;
         }
-        state.SetIterationTime(product.median(&Run::wallMs) / 1e3);
-        const std::pair<const char *, double Run::*> figures[] = {{"cpu", &Run::cpuMs},
-                                                                  {"wall", &Run::wallMs},
-                                                                  {"rss", &Run::rssMiB},
-                                                                  {"private", &Run::privateMiB}};
-        for (const auto &[name, field] : figures) {
-            const double ours = product.median(field);
-            const double base = floor.median(field);
-            state.counters[std::string("product_") + name] = ours;
-            state.counters[std::string("floor_") + name] = base;
-            state.counters[std::string(name) + "_ratio"] = base > 0 ? ours / base : 0;
+        state.SetIterationTime(comparison.median(&Round::product, &Run::wallMs) / 1e3);
+        for (const Figure &figure : kFigures) {
+            const std::string name = figure.name;
+            const double ours = comparison.median(&Round::product, figure.field);
+            const double base = comparison.median(&Round::floor, figure.field);
+            const auto [lowest, highest] = comparison.ratioRange(figure.field);
+            state.counters["product_" + name] = ours;
+            state.counters["floor_" + name] = base;
+            state.counters[name + "_ratio"] = base > 0 ? ours / base : 0;
+            state.counters[name + "_ratio_min"] = lowest;
+            state.counters[name + "_ratio_max"] = highest;
         }
         state.counters["load"] = (load + loadAverage()) / 2;
     }
